Minimising the window while a semantic search is running counts as leaving the search screen. The search is cancelled, and the user comes back to an idle screen and has to start again. Restoring the window can also move the keyboard focus from the control that had it to the search field. A minimised window should keep its search running and its focus in place. Really leaving the screen should still cancel the search.

hideEvent() calls m_state.disappear() for every QHideEvent, and the comment there says what follows: the state goes back to idle and the interrupted search has to be started again. That is right when the user switches to another screen. However, Qt also delivers a QHideEvent to the widgets of a window that is being minimised, and the handler does not tell the two cases apart. Minimising the window is a natural thing to do during a slow search, so this cancels the work just when the user has decided to wait for it.

showEvent() has the matching problem on the way back. Restoring the window sends a QShowEvent, and the handler ends in placeFocus(). At that moment the window is possibly not active yet, so the application has no focus widget, and placeFocus() then probably gives the focus to the search field. The window itself still remembers which control had the focus, so the call overwrites a correct value.

Qt marks both of these events as spontaneous, while a hide() or show() made by the program, on this widget or on a parent, sends an event that is not. Testing event->spontaneous() therefore separates the cases directly. Checking window()->isMinimized() in hideEvent() is the obvious alternative, but it would misjudge a screen that the program hides while the window is already minimised: that is a real departure and must still cancel. isHidden() does not help either, because it stays false when only a parent is hidden. In showEvent() I keep m_state.appear() ahead of the check. It is meant to probe once, so a repeated call on restoring does no harm, and the probe does not come to depend on which kind of show event arrives first.

Take a search that is running when the user minimises the window. The hide event has spontaneous() == true. Under the present lines disappear() runs and the user returns to an idle screen; under the new lines hideEvent() returns before that call and the search goes on. Now take a user who switches to another screen during the search. spontaneous() is false, so disappear() runs under both versions. For the focus, suppose the result list has the keyboard when the window is minimised and restored. Today placeFocus() runs and the field probably takes over, whereas with the check showEvent() returns first and the list keeps the focus.

A test should start a search, minimise the top-level window and expect isSearching() to remain true, then call hide() on the screen and expect it to become false. A second test should focus the result list, minimise and restore the window, and expect the window's focusWidget() to be the list still. One consequence needs a check by hand: a search can now fail while the window is minimised, and its alert then probably opens over a minimised parent, which window managers may treat differently. The description at the top of the file also has to say that minimising does not count as leaving.

@@ -4,7 +4,8 @@
  * refresh(), which rereads the whole state and updates the widgets, the page, the focus and the
  * alert. Results pass through m_model to a delegate that paints each row as a card, and a row's
  * link or its activation goes through openIndex() to the state's callback. Showing the screen
- * starts the probe when one is needed, and hiding it cancels a running search.
+ * starts the probe when one is needed, and leaving it cancels a running search. Minimising the
+ * window does not count as leaving: the search goes on, and the focus stays where it was.
  */
 #include "SemanticSearchView.h"
 
@@ -541,6 +542,11 @@
 {
     QWidget::showEvent(event);
     m_state.appear();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // window remembers which control had the keyboard but may not be active yet; placeFocus()
+    // would then find no focused control and hand the keyboard to the field.
+    if (event->spontaneous())
+        return;
     // Needed here as well as in refresh(): when a probe has already answered, appear() emits
     // nothing and no refresh() would place the focus.
     placeFocus();
@@ -549,6 +555,11 @@
 void SemanticSearchView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Minimising the window hides its widgets with a spontaneous event. The user has not left the
+    // screen then, and a long search is just what one minimises a window for, so it goes on.
+    // Hiding the screen or a parent of it from the program is never spontaneous.
+    if (event->spontaneous())
+        return;
     // Cancelling resets the state to idle, so a search interrupted by leaving has to be started
     // again on return; finished results are kept.
     m_state.disappear();
